The measures table on page 1 can lose a line for no reason. The budget assumes that the производитель's row is two lines high. When his cell and the наблюдающий's cell beside it need only one line, the free line is ignored, even if another field, such as a long organisation name, wraps and takes extra room. The reserve is then one line too large, and measures may be pushed off page 1 although they fit. Count that free line against the lines other fields add. Permits without wrapped fields, and the additional sheet, must keep today's figures.

`FieldExtraLines` tells its callers how many lines the fields print beyond those that the measures table is already reckoned with. The comment on `kProducerRowLines` states the baseline: two lines for the производитель's row, because a name with a note takes two, and one line for each other row. Each row's contribution is therefore its real height minus its baseline. For the rows with a baseline of one, that difference cannot be negative, since `RowLines` starts from 1.

The производитель's row is the exception. With short texts in both of its cells `RowLines` gives 1, the baseline is 2, and the difference is -1: the row is one line shorter than the budget assumes. The present code wraps this single difference in `std::max(0, ...)`, so the -1 becomes 0 before it reaches the sum. The clamp is sensible as a guard on the result, but it sits on one term, where it discards room that really exists on the page.

Take a permit whose organisation name wraps to two lines while every other field fits on one. `headingLines` is 1, so the heading adds (1 * 12 + 9) / 10, which is 2 in integer division. The other rows add 0 and the производитель's row is clamped to 0, so the function returns 2. In tenths of a line, the page grew by 12 for the heading and shrank by 10 for the производитель's row, a net 2 tenths, which rounds up to one line. Summing the signed difference gives 2 - 1 = 1, the right answer. Rounding the heading up before subtracting does no harm, because the free room is a whole line.

The sum still needs a lower bound. On a permit where nothing wraps and the производитель's row takes one line, the signed sum is -1. Returning that would give the table more lines than it is reckoned with and would change the layout of the plainest permits, which is not the aim here. The first page's budget subtracts this result from a fixed number of lines, so I keep the result at zero or above by clamping the total in the final return. That permit gets 0 today and still gets 0. The free line can only offset lines that other fields add.

I could just drop the inner `std::max` and leave the `- 1` terms as they are, but then one row would subtract a named baseline and the rest a bare 1, which hides that they are the same calculation. A small helper, `LinesBeyond`, returns the signed difference and takes the baseline as a parameter that defaults to 1. Its comment says that the result can be below zero, which is the fact that the present expression obscures. Moving the whole sum into tenths would be another way, but it gives the same result, as the example shows, and would touch more of the arithmetic.

The additional sheet returns early, after the heading and the issuer, because its other fields stay blank. The производитель's row does not enter its figure, so there is no free line to credit there and its result stays the same. If the производитель's row needs two lines, its difference is 0, and if it needs three it is 1, both as now. One assumption remains to be checked against the template: the label in that row should itself fit on one line. The baseline comment attributes the second line to the name with its note, so this is probably so.

A test should pin down four cases for page 1. With a two-line organisation name and a one-line производитель's row, the reserve is 1 instead of 2. With the same name and a two-line производитель's row it stays 2. With nothing wrapped it is 0, not -1. With a three-line производитель's row and nothing else wrapped it is 1. For the sheet, a two-line organisation name and a one-line issuer should still give 2. Any existing expectation that combines a wrapped field with a short производитель's row is worth checking, since its budget may grow by one line.

@@ -23,7 +23,9 @@
 constexpr double kHeadingWidth = 84;
 constexpr int kHeadingLineTenths = 12;
 // The budget of page 1 is reckoned with the производитель's row of two lines
-// (a name with a note) and with one line for each other row.
+// (a name with a note) and with one line for each other row. When the
+// производитель's row needs only one line, the free one makes up for a line
+// that another field adds.
 constexpr int kProducerRowLines = 2;
 
 struct CellText {
@@ -39,28 +41,34 @@
     return lines;
 }
 
+// The lines of a row beyond those that the budget is reckoned with; below
+// zero when the row leaves some of them free.
+int LinesBeyond(std::initializer_list<CellText> cells, int reckoned = 1) {
+    return RowLines(cells) - reckoned;
+}
+
 }  // namespace
 
 int DocumentAssembler::FieldExtraLines(bool sheet) const {
     const PermitEntries &e = run_.Entries;
-    const int headingLines = RowLines({{e.Organisation, kHeadingWidth}}) - 1 +
-                             RowLines({{e.Dopoln + e.Podrasdelenie, kHeadingWidth}}) - 1;
+    const int headingLines = LinesBeyond({{e.Organisation, kHeadingWidth}}) +
+                             LinesBeyond({{e.Dopoln + e.Podrasdelenie, kHeadingWidth}});
     int extra = (headingLines * kHeadingLineTenths + 9) / 10;
-    extra += RowLines({{IssuerWithGroup(), kIssuerWidth}}) - 1;
+    extra += LinesBeyond({{IssuerWithGroup(), kIssuerWidth}});
     if (sheet)
         return extra;  // the sheet leaves its other fields blank
-    extra +=
-        RowLines({{ManagerCellText(), kManagerWidth}, {AdmitterCellText(), kAdmitterWidth}}) - 1;
-    extra += std::max(
-        0, RowLines({{ProducerCellText(), kProducerWidth}, {ObserverCellText(), kObserverWidth}}) -
-               kProducerRowLines);
-    extra += RowLines({{e.DataN, kDateWidth}, {e.TimeN, kTimeWidth}}) - 1;
-    extra += RowLines({{e.DataE, kDateWidth}, {e.TimeE, kTimeWidth}}) - 1;
-    extra += RowLines({{e.DataG, kDateWidth}, {e.TimeG, kIssueTimeWidth}}) - 1;
-    extra += RowLines({{InstructionGiverText(), kInstructionNameWidth},
-                       {InstructionRecipientText(), kInstructionNameWidth}}) -
-             1;
-    return extra;
+    extra += LinesBeyond(
+        {{ManagerCellText(), kManagerWidth}, {AdmitterCellText(), kAdmitterWidth}});
+    extra += LinesBeyond(
+        {{ProducerCellText(), kProducerWidth}, {ObserverCellText(), kObserverWidth}},
+        kProducerRowLines);
+    extra += LinesBeyond({{e.DataN, kDateWidth}, {e.TimeN, kTimeWidth}});
+    extra += LinesBeyond({{e.DataE, kDateWidth}, {e.TimeE, kTimeWidth}});
+    extra += LinesBeyond({{e.DataG, kDateWidth}, {e.TimeG, kIssueTimeWidth}});
+    extra += LinesBeyond({{InstructionGiverText(), kInstructionNameWidth},
+                          {InstructionRecipientText(), kInstructionNameWidth}});
+    // A free line only makes up for added ones; it never enlarges the budget.
+    return std::max(0, extra);
 }
 
 }  // namespace generator
